When a second battle is loaded, the sound manager from the first battle is still alive, and the new scene's copy applies the switches and begins the music check only on itself before it removes itself. After a visit to the menu the new battle can therefore stay without music for up to a full check interval, a weapon loop from the old battle can go on, and the surviving sources may not match the stored switches. A later battle should begin with the same sound state as the first, without interrupting a track that is still playing.

Start calls ClaimInstan(true) and ignores the result. For the first manager that is fine: it becomes instan and is kept across scene changes. For the copy that comes with a later battle, ClaimSingleton returns false and marks the copy's object for destruction at the end of the frame, yet Start carries on as if this copy were going to do the work. The existing comment only justifies the labels, which do belong to the new scene and have to be filled in by the copy.

Everything else in Start lands on the wrong object. StartScenePlaySoundNormal and StartScenePlaySoundTrack call OnAllSoundNormal, PlayAllSoundLoop, OnSoundTrack and their opposites on the copy itself, and InvokeRepeating registers RandomSoundTrack on the copy. At the end of the frame all of that disappears with the copy's object. The manager that every caller reaches through SoundManager::instan learns nothing about a new battle having started.

Music is where this is easiest to hear. The menu's sound player calls StopMusic on the surviving manager, and RandomizeMusic refuses to start anything while SoundSceneBegin::instan is set. The surviving manager keeps its own schedule, with rd at 23 game-clock seconds by default. Suppose its first check is at game time 100, so later ones fall at about 123, 146 and 169, and the player enters a second battle at 150. Under the present lines the surviving source stays quiet until about 169, which is 19 seconds of silence. The very first battle has its check scheduled with a delay of 0.

The loops have a related problem. A loop source on the surviving manager can still be sounding when the scene changes, unless whoever leaves the battle calls StopAllSoundLoop first. The tower whose id is recorded in lazeOldIndex or one of its three siblings is gone by then, so no matching stop call will come from it. Even after StopAllSoundLoop, the header says that clips and owners are kept, so ids from the old battle remain on record in the new one.

The switches are the third part. The copy reads SoundNormal and SoundTrack from the preferences and writes the matching label text, but enables or mutes only its own sources. If the stored values change while the manager is away from a battle, for example because the store is cleared, the label can say "Sound On" while the sources that actually play are still disabled. I don't know of a path that does this today, but the label and the audible state should come from the same read.

The smallest change would be to return from Start when ClaimInstan fails. That stops the useless work, but it also leaves the new labels without text and does nothing about the silence or the loops. Showing the labels and then returning fixes only the first of those. What the later battle needs is for the copy to pass its start on to the manager that stays, so I want the same steps to run with a different target.

To choose the target I use a small helper in the anonymous namespace, KeptManager, which returns *SoundManager::instan when there is one and otherwise the object it was given. After ClaimInstan, instan is either this manager or the surviving one, so Start can use the returned reference without branching. The fallback matters if StartScenePlaySoundNormal or StartScenePlaySoundTrack is called directly while no instance is set: they then work on their own sources, exactly as they do now. No declaration has to change for this, because the helper is local to the implementation.

StartScenePlaySoundTrack becomes simple: read the switch once, apply it to the kept manager, return the value for the label. StartScenePlaySoundNormal needs more care, since the first manager and a later copy must not do quite the same thing. For a later copy I stop each loop source of the kept manager, empty its clip and set the four owner ids back to -10, the value the header defines as no tower. Only then do I apply the stored switch.

I deliberately do not call PlayAllSoundLoop on the kept manager. StopAllSoundLoop leaves the clips in place, so playing all the loops would bring back weapon sounds from towers that no longer exist. With the clips emptied there is nothing to play either, and asking for an empty clip would be pointless. The first manager still goes through OnAllSoundNormal and then PlayAllSoundLoop in the same order as before.

For the music I restart the repeating check on the kept manager: cancel the pending RandomSoundTrack call and register it again with delay 0 and that manager's rd. In the example above, the check is now due at 150 rather than about 169, and later ones follow from there. Calling RandomSoundTrack directly would also start a track, but restarting the schedule gives the second battle the same timing as the first and leaves the check in the delayed-call phase. On the first manager the cancellation finds nothing pending, so its start is unchanged.

Reloading a battle directly, without passing through the menu, has to keep its present behaviour for music. There the surviving source is usually still playing, and the isPlaying test in RandomizeMusic makes the early check return before it touches the clip. Besides storing the switch as on, OnSoundTrack only sets the volume to the value that an active switch already implies. The track therefore runs on without a restart. The check still draws an index, but CosmeticRange uses the second random stream, so the battle's own draws are not affected.

Timing inside the frame also works out. Start steps run before the per-frame steps, so the loops are cleared before any tower of the new battle gets an Update in which it would probably start one. The menu's player should be gone by then too, since a scene change is applied at the end of a frame; its destructor presumably clears SoundSceneBegin::instan, which is worth confirming. If both were ever alive together, the guard in RandomizeMusic would still leave the music to the menu.

What callers see stays compatible. Both StartScene functions still return the stored state, the four label texts are the same strings, and each start still writes each switch once through the same On and Off functions. The label code is repeated for the two buttons, so I fold it into a helper called ShowSwitch, which keeps Start short enough for the handover to be obvious. The comments on RandomizeMusic and StopMusic should also say that the next battle's start asks for a check, because that is now part of how the music resumes.

Tests should create a manager, let it play, call StopMusic, then add a second manager and advance a few frames: the first one's musicSource should be playing well before 23 seconds pass. A second case should start a laze loop with id 7, add the copy, and expect the source stopped, its clip empty and lazeOldIndex at -10. A third should change the stored switches between the two starts and compare the kept sources with the copy's labels. The last one should add a copy while a track is playing and check that its clip stays the same and its time() does not go back to 0.

@@ -13,26 +13,36 @@
 // Plays short effects through a rotating pool of sources, loops through sources paired with the id
 // that last started them, and music through one source that a repeating check refills. The two
 // switches are stored in the preferences under these keys and read back from there. Start applies
-// both to the sources before it begins the music check.
+// both to the sources before it begins the music check. The first manager outlives its battle, so
+// the copy in each later battle does these steps on the first manager and not on itself.
 constexpr const char* kSoundNormal = "SoundNormal";
 constexpr const char* kSoundTrack = "SoundTrack";
+// The owner of a loop that no tower has started.
+constexpr int kNoTower = -10;
+
+// The manager whose sources play: the surviving one when self is a later copy, else self.
+SoundManager& KeptManager(SoundManager& self) {
+  return SoundManager::instan ? *SoundManager::instan : self;
+}
+
+// Writes a switch's state on its label, if the scene has one.
+void ShowSwitch(const Ref<TextLabel>& label, bool on, const char* textOn, const char* textOff) {
+  if (TextLabel* t = label.get()) t->text = on ? textOn : textOff;
+}
 }  // namespace
 
 void SoundManager::Start() {
-  // A later copy (a reloaded battle) removes itself at the end of the frame but still shows the
-  // stored switch states on its own labels.
+  // A later copy (a reloaded battle) removes itself at the end of the frame. Until then it shows the
+  // stored switch states on its own labels and prepares the surviving manager for the new battle.
   ClaimInstan(true);
-  if (StartScenePlaySoundNormal()) {
-    if (TextLabel* t = textButtonSoundNormal.get()) t->text = "Sound On";
-  } else if (TextLabel* t = textButtonSoundNormal.get()) {
-    t->text = "Sound Off";
-  }
-  if (StartScenePlaySoundTrack()) {
-    if (TextLabel* t = textButtonSoundTrack.get()) t->text = "Music On";
-  } else if (TextLabel* t = textButtonSoundTrack.get()) {
-    t->text = "Music Off";
-  }
-  InvokeRepeating(&SoundManager::RandomSoundTrack, 0, rd);
+  ShowSwitch(textButtonSoundNormal, StartScenePlaySoundNormal(), "Sound On", "Sound Off");
+  ShowSwitch(textButtonSoundTrack, StartScenePlaySoundTrack(), "Music On", "Music Off");
+  // The check must repeat on the manager that stays. Its old schedule is dropped, so that a battle
+  // entered from the menu does not wait for the rest of an interval begun in an earlier battle. A
+  // track that still plays is left alone by the check.
+  SoundManager& kept = KeptManager(*this);
+  kept.CancelInvoke(&SoundManager::RandomSoundTrack);
+  kept.InvokeRepeating(&SoundManager::RandomSoundTrack, 0, kept.rd);
 }
 
 // ---------------------------------------------------------------- effects and loops
@@ -135,24 +145,43 @@
   return 1;
 }
 
+// Applies the stored effects switch to the manager that stays and returns it.
 bool SoundManager::StartScenePlaySoundNormal() {
-  if (StoredSwitchOn(engine().prefs(), kSoundNormal)) {
-    // The sources are enabled before PlayAllSoundLoop starts them.
-    OnAllSoundNormal();
-    PlayAllSoundLoop();
-    return true;
-  }
-  OffAllSoundNormal();
-  return false;
-}
-
+  const bool on = StoredSwitchOn(engine().prefs(), kSoundNormal);
+  SoundManager& kept = KeptManager(*this);
+  const bool laterCopy = &kept != this;
+  if (laterCopy) {
+    // The towers that started these loops went with their battle, so none of them will stop its
+    // loop any more, and their ids mean nothing in the new battle.
+    kept.ForEachLoop([](AudioSource& s) {
+      s.Stop();
+      s.clip = {};
+    });
+    for (int* owner : {&kept.lazeOldIndex, &kept.slowOldIndex, &kept.burnFireOldIndex, &kept.lightOldIndex})
+      *owner = kNoTower;
+  }
+  if (!on) {
+    kept.OffAllSoundNormal();
+    return false;
+  }
+  // The sources are enabled before PlayAllSoundLoop starts them. The surviving manager's loops were
+  // emptied above and wait for the new battle's towers.
+  kept.OnAllSoundNormal();
+  if (!laterCopy) PlayAllSoundLoop();
+  return true;
+}
+
+// Applies the stored music switch to the manager that stays and returns it.
 bool SoundManager::StartScenePlaySoundTrack() {
-  if (StoredSwitchOn(engine().prefs(), kSoundTrack)) {
-    OnSoundTrack();
-    return true;
-  }
-  OffSoundTrack();
-  return false;
+  const bool on = StoredSwitchOn(engine().prefs(), kSoundTrack);
+  SoundManager& kept = KeptManager(*this);
+  // Only the volume changes, so a track that runs on through a reload is not interrupted.
+  if (on) {
+    kept.OnSoundTrack();
+  } else {
+    kept.OffSoundTrack();
+  }
+  return on;
 }
 
 // ---------------------------------------------------------------- music
@@ -163,6 +192,7 @@
   const int index = Random::CosmeticRange(0, static_cast<int>(clips.size()));  // drawn on every check
   AudioSource* m = musicSource.get();
   // The manager outlives the battle; while the menu's own player is there the menu plays its music.
+  // The next battle's Start begins the checks anew, so its music does not wait for an old interval.
   if (!m || m->isPlaying() || clips.empty() || SoundSceneBegin::instan) return;
   // The guard above has ruled out an empty list, for which no index would be valid.
   m->clip = clips[static_cast<size_t>(index)];
@@ -170,7 +200,8 @@
 }
 
 void SoundManager::StopMusic() {
-  // The source then no longer counts as playing, so the next music check may start a new track.
+  // The source then no longer counts as playing, so the next music check may start a new track: the
+  // next repeat, or the check that the Start of a later battle's copy asks for.
   if (AudioSource* m = musicSource.get()) m->Stop();
 }
 
